The worktree service tests check the result of a refused or failed call, but look at little of what that call leaves behind. A refused removal could delete files from the worktree, or a refused creation could leave a new branch, and the tests would still pass. Please have them confirm that the refused removals and creations and the failed creation already tested leave the branches, worktrees, exclude file and files on disk as they were. Cover the common queries too, and a clean worktree that is created and then taken away again.

The refusal checks in these tests look mostly at the answer. For the dirty worktree, the test asserts that remove returns an error and that its description ends in "has 1 uncommitted change.". For the unmanaged root it asserts the kind outsideManagedRoot. Neither check looks at the worktree afterwards, although the whole point of a refusal is that the user's work is still there.

The creation refusals go one step further, because each case also asserts that the folder "t" does not exist. That covers the folder but not the branch, and a create call makes both. The last refusal, where the path is the repository itself, is checked for its kind alone.

That last call makes a good worked example. It passes repo.root as the path and "feature" as the new branch. Suppose create made the branch first and only then noticed that the path was taken. Today taken would still hold an error of kind pathExists, so both assertions would pass with a stray "feature" branch left in the repository. If the test compares the list of references before and after, the second list has one more line, ending in refs/heads/feature, and the test fails.

The removal works the same way. The test writes new.txt with the content "x" into the worktree, and the refusal must leave that file alone. If remove deleted it and then reported the one change it had counted, the current assertions would not notice, and the later forced removal would hide the evidence. With a comparison of files, the first text holds a line ending in "new.txt: x" and the second does not.

I could add a specific assertion after each refusal: the file still exists, the branch does not, the exclude text is equal. That grows quickly, and each such list only catches the leftovers somebody thought of. What I want to say in every place is the same sentence, namely that nothing changed, so a single comparable picture of the repository suits it better. The Repo fixture already has exclude(), which reads one such piece, so a member called state() belongs next to it.

I make state() return a plain string and not a struct. A struct would need an equality operator and a printer before a failure became readable, whereas googletest already shows the difference between two multi-line strings. The text consists of the references with their commits, git's porcelain list of worktrees, the exclude file, and one line for each file, folder and link below base. Because the worktrees sit beside the checkout under base, a single walk covers them all without any parameters.

The references and worktrees should come from git directly and not from the service's list or branchExists. Otherwise a fault in the service's own reading could hide the very change the comparison is meant to find. This brings one trap: if both git commands failed, they would print the same empty output and the comparison would pass. So state() also expects each command to succeed and prints its standard error if it doesn't.

The walk over base needs some care. Directory iteration has no guaranteed order, so I collect the lines in a std::set before joining them. Links are recorded with their target and are not followed, which is the default for recursive_directory_iterator, so a linked dependency folder shows up as one line. I don't descend into the .git folder, since git may rewrite files such as its index even for a status query, and that would make the comparison fail for no good reason. What matters in there is already covered by the references, the worktree list and the exclude file.

With that in place, the first test takes its picture right after writing new.txt and compares again after each refusal. There is one more refusal worth asking for at that point. A comment further down says git refuses to delete a branch that a worktree has checked out, but there the branch is deleted only once the worktree is gone. While the worktree is still present, deleteBranch with force should fail. I assert only that it fails, because the exact error kind does not follow from anything I know.

In the creation test the picture is taken before any case runs, and it is compared inside the loop with the branch name as the message, so a failure names its case. The existing check for "t" stays, since it gives a shorter message for the most likely fault. The comparison after the pathExists refusal also matters for the opposite fault: if create cleaned up after itself there, it could remove the repository it was pointed at.

The failed creation is slightly different, because git does run there. The picture has to be taken after the blocking file is written at .git/worktrees, so that both pictures describe the same broken setup. Git's worktree listing should simply find no linked worktrees in that state and still exit normally. Afterwards the "deep" folder and the branch must be gone, as the test already says, and the comparison extends this to everything else under base.

The queries deserve the same treatment, because a user interface is likely to ask them often and they must not write anything. I put repoRoot, list, dirtyCount, branchExists, resolvesToCommit, detectSetupCandidates and pathStatus in one test with known answers. With one linked worktree, for instance, list returns two records, the main checkout and that worktree. One comparison after all of them is enough, since any difference in the text will show which kind of change it was.

A comparison that never fails proves nothing, so one test has to show that state() reacts. Creating a worktree must change the text, and removing it and deleting its branch must bring the first text back. This also exercises the removal of a clean worktree without force, which should be allowed because there are no changes to lose. I keep a small file in the "trees" folder, so the result doesn't depend on whether an empty parent folder is cleared away as well.

All the existing assertions stay as they are, and the service itself is not touched. The extra cost is two short git commands and a walk over a small temporary folder for each picture, which is acceptable in tests that already run git throughout. The setup tests keep their own specific checks, because setup is meant to change the worktree and an equality check would be the wrong tool there.

@@ -72,6 +72,38 @@
     // Linked worktrees share this file with the main checkout, so lines added while setting up a
     // worktree show up here. An unreadable file reads as empty.
     std::string exclude() const { return readWholeFile(fs::path(root) / ".git/info/exclude").value_or(""); }
+    // What a call could leave behind, as text: the references and their commits, the worktrees, the
+    // exclude file, and each file, folder and link under base. Equal texts before and after a call
+    // mean that it changed none of these. Git is asked directly, so that a fault in the service's
+    // own listing cannot hide a change.
+    std::string state() const {
+        std::string text;
+        for (const auto& args : {std::vector<std::string>{"for-each-ref", "--format=%(objectname) %(refname)"},
+                                 std::vector<std::string>{"worktree", "list", "--porcelain"}}) {
+            auto result = run(args);
+            // Two failed commands print the same nothing, which would pass for "unchanged".
+            EXPECT_TRUE(result.succeeded()) << args[0] << ": " << result.standardError;
+            text += result.standardOutput + "\n";
+        }
+        text += exclude() + "\n";
+        // Folders are read in no particular order, so the lines are sorted before they are joined.
+        std::set<std::string> lines;
+        for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+            auto line = it->path().lexically_relative(base).string();
+            if (it->is_symlink())
+                line += " -> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                line += "/";
+            else
+                line += ": " + readWholeFile(it->path()).value_or("(unreadable)");
+            lines.insert(line);
+            // Git may rewrite files of its own, such as the index, even when it is only asked
+            // something.
+            if (it->path().filename() == ".git") it.disable_recursion_pending();
+        }
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
 };
 
 using O = SetupApplyResult::Outcome;
@@ -129,15 +161,21 @@
 
     // Remove: a dirty worktree is refused without force; one outside the managed roots always.
     std::ofstream(fs::path(path) / "new.txt") << "x";
+    const auto before = repo.state();
     // The untracked new.txt is the one change, so the message must use the singular.
     auto dirty = repo.service.remove(repo.root, path, false, {(repo.base / "trees").string()});
     ASSERT_FALSE(dirty);
     EXPECT_EQ(dirty.error().description(), path + " has 1 uncommitted change.");
+    EXPECT_EQ(repo.state(), before) << "a refused removal takes nothing away";
     // Force is set here, which shows that it overrides the check for changes but not the one for
     // managed roots.
     auto outside = repo.service.remove(repo.root, path, true, {"/elsewhere"});
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().kind, K::outsideManagedRoot);
+    EXPECT_EQ(repo.state(), before) << "force takes nothing away outside the managed roots";
+    // The worktree still has its branch checked out, so even force does not delete the branch.
+    EXPECT_FALSE(repo.service.deleteBranch(repo.root, "orvane/fix-login", true));
+    EXPECT_EQ(repo.state(), before) << "the branch is still there";
     ASSERT_TRUE(repo.service.remove(repo.root, path, true, {(repo.base / "trees").string()}));
     EXPECT_FALSE(fs::exists(path));
     // Git refuses to delete a branch that a worktree has checked out, so the worktree has to go
@@ -149,6 +187,7 @@
 TEST(LocalGitWorktreeService, RefusalsComeBeforeGitRuns) {
     Repo repo;
     auto path = (repo.base / "t" / "x").string();
+    const auto before = repo.state();
     struct Case {
         std::string branch;
         std::optional<std::string> base;
@@ -169,10 +208,13 @@
         ASSERT_FALSE(r) << c.branch;
         EXPECT_EQ(r.error().kind, c.kind) << c.branch << ": " << r.error().description();
         EXPECT_FALSE(fs::exists(repo.base / "t")) << c.branch;
+        EXPECT_EQ(repo.state(), before) << c.branch;
     }
     auto taken = repo.service.create(repo.root, repo.root, "feature", std::nullopt, false);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().kind, K::pathExists);
+    // No branch "feature" may be left over, and the folder that was in the way must keep its files.
+    EXPECT_EQ(repo.state(), before);
 }
 
 TEST(LocalGitWorktreeService, FailedAddRemovesWhatItMade) {
@@ -180,6 +222,7 @@
     // A locked index of the worktree's admin folder makes "git worktree add" fail after it
     // created the folder and the branch: a file where git wants its worktrees folder.
     std::ofstream(fs::path(repo.root) / ".git" / "worktrees") << "in the way";
+    const auto before = repo.state();
     // Neither "deep" nor "er" exists yet, so the cleanup has to take away the parents made for the
     // worktree as well as the worktree folder.
     auto path = (repo.base / "deep" / "er" / "x").string();
@@ -189,6 +232,7 @@
     EXPECT_FALSE(r.error().description().empty());
     EXPECT_FALSE(fs::exists(repo.base / "deep")) << "folders made for the worktree are gone";
     EXPECT_FALSE(repo.service.branchExists(repo.root, "orvane/x"));
+    EXPECT_EQ(repo.state(), before) << "nothing else changed either";
 }
 
 TEST(LocalGitWorktreeService, SetupEntriesNeverLeaveTheCheckoutThroughLinks) {
@@ -247,6 +291,43 @@
     for (const auto& n : names) EXPECT_NE(exclude.find("\n" + n + "\n"), std::string::npos) << n << "\n" << exclude;
 }
 
+// Work that goes through must show in Repo::state(), or comparing it after a refusal would prove
+// nothing. Taking the work back must then restore the first text.
+TEST(LocalGitWorktreeService, CleanWorktreeComesAndGoesWithoutTrace) {
+    Repo repo;
+    auto trees = repo.base / "trees";
+    fs::create_directories(trees);
+    // With a file in it, "trees" is never empty, so the result does not depend on whether an empty
+    // parent folder is cleared away too.
+    std::ofstream(trees / "keep") << "k";
+    const auto before = repo.state();
+    auto path = (trees / "a").string();
+    ASSERT_TRUE(repo.service.create(repo.root, path, "orvane/a", std::nullopt, false));
+    EXPECT_NE(repo.state(), before);
+    // Nothing in the worktree was changed, so its removal needs no force.
+    auto removed = repo.service.remove(repo.root, path, false, {trees.string()});
+    ASSERT_TRUE(removed) << removed.error().description();
+    EXPECT_TRUE(repo.service.branchExists(repo.root, "orvane/a")) << "the branch outlives its worktree";
+    ASSERT_TRUE(repo.service.deleteBranch(repo.root, "orvane/a", true));
+    EXPECT_EQ(repo.state(), before);
+}
+
+TEST(LocalGitWorktreeService, QueriesChangeNothing) {
+    Repo repo;
+    auto path = (repo.base / "trees" / "a").string();
+    ASSERT_TRUE(repo.service.create(repo.root, path, "orvane/a", std::nullopt, false));
+    const auto before = repo.state();
+    EXPECT_EQ(repo.service.repoRoot(repo.root).value(), repo.root);
+    EXPECT_EQ(repo.service.list(repo.root).value().size(), 2u);
+    EXPECT_EQ(repo.service.dirtyCount(path), 0);
+    EXPECT_TRUE(repo.service.branchExists(repo.root, "orvane/a"));
+    EXPECT_TRUE(repo.service.resolvesToCommit(repo.root, "main"));
+    EXPECT_FALSE(repo.service.resolvesToCommit(repo.root, "no-such-ref"));
+    EXPECT_EQ(repo.service.detectSetupCandidates(repo.root).size(), 2u);
+    EXPECT_EQ(repo.service.pathStatus(repo.root, ".env"), SetupPathStatus::ignored);
+    EXPECT_EQ(repo.state(), before);
+}
+
 TEST(LocalGitWorktreeService, RepoRootAndListing) {
     Repo repo;
     auto path = (repo.base / "trees" / "a").string();
